Let a format say which argument each directive uses, as POSIX printf does with `%2$s`. Today arguments are only taken in the order the directives appear, and `%2$s` is printed literally. A translated message that needs another word order therefore forces a change in the calling code.

Numbers 1 to 9 should work for the value and for `*` widths and precisions (`%1$*2$d`), and one argument may be used several times. A numbered directive whose argument cannot be located should be printed as written. Formats without numbers must give the same output as now.

The need follows from how arguments are taken. `formato_aplicar` makes one copy of the `va_list`, and `convertir` and `leer_ancho_y_precision` pull values from it with `va_arg` as they meet each directive. The order of the directives is therefore the order of the arguments, and a format string alone cannot change it. A text whose word order differs between languages needs a different call for each language.

Writing `%2$s` today does no harm, but it is useless. The 2 is taken as a width, the parser then stops on `$`, `convertir` returns false for that letter, and the text from the percent sign through the `$` is copied out. The `s` that follows is then ordinary text. With the format "%2$s: %1$d" and the arguments 7 and "Temp", the present code emits the ten characters of the format unchanged and returns 10. With numbers understood, the output is "Temp: 7" and the count is 7.

The difficulty is that a variadic argument can only be reached by reading all the ones before it, each with its right type. When `%2$s` arrives first, nothing yet says what argument 1 is. That information stands later in the same format, so some look-ahead is unavoidable. I want only formats that use numbers to pay for it.

So the first complete numbered directive triggers a scan from that point to the end of the format. Every directive before it is unnumbered or already handled, so nothing is missed by starting there. The scan notes a type for each number, then reads the arguments into a small table in their real order. Rescanning the format and re-reading the arguments for each numbered directive would avoid the table, but the cost would grow with the number of directives, and this code is meant to be usable in interrupt handlers.

The scan and the main loop must agree exactly on where a directive ends, otherwise a type could be noted for the wrong number. I therefore want a single parser for both, which is `leer_directiva`. At present `leer_ancho_y_precision` stands in the way, because it consumes an argument whenever it meets a `*`. I make it record only where the width or precision comes from, and `resolver_asteriscos` fetches the values afterwards.

That separation keeps the existing order for unnumbered directives. The width is still fetched before the precision, and both are fetched before the value, since nothing else reads arguments in between. The rules for negative values move along unchanged: a negative width still sets left justification and uses its magnitude, and a negative precision still counts as not given. An unknown letter after a `*` still leaves that argument consumed, because the fields are resolved before `convertir` rejects the letter.

Accepted numbers are a single digit from 1 to 9, immediately followed by `$`. This keeps the table at nine entries on the stack, with no heap and no static state. It also leaves "%5d" alone, because there the digit is not followed by `$`. A form such as "%12$d" or "%0$d" is not recognised as a number, so it takes the old path and comes out as written.

I considered rejecting formats that mix numbered and unnumbered directives, which POSIX leaves undefined. It is simpler to give the table its own copy of the `va_list`. Unnumbered directives then advance `args` exactly as they do now, and numbered ones never disturb it. With "%d %1$d" and the argument 8, both directives print 8.

Some numbers cannot be located. In "%3$d %1$d" nothing gives the type of argument 2, so argument 3 is out of reach, and guessing a type would mean reading the wrong data. The table is filled only up to the first number without a type, and a directive that points beyond it is copied as written, which matches how unknown letters are treated. With 8 as the first argument, the result is "%3$d 8".

The same number may appear in several directives, and the first one decides how the argument is read. Integer uses can differ in sign or length, so the table keeps the wide value and each directive narrows it for itself. With 300 as the argument, "%1$hhd %1$d" gives "44 300". That requires `hh` and `h` to be stored as a plain int, otherwise the first directive would already have destroyed the value that the second one needs. A string number reused as an integer, or the reverse, does not match and is copied as written.

The letter `c` needs care in the scan. The present conversion reads an int for it whatever length modifier is written, so the table has to do the same and ignore the modifier. The strings are simpler, because the pointer is read with one type in every case.

A second example covers the `*` fields. With "%1$*2$d" and the arguments 42 and 5, the present code reads a width of 1, stops on `$`, and the whole format ends up printed literally. With the new lines the value comes from argument 1 and the width from argument 2, so the result is three spaces and then 42. With -5 as the width, 42 comes first and three spaces follow. One side effect concerns "%1$%", which now prints a single percent sign, because `convertir` ignores everything that precedes that letter.

For callers nothing changes in the signature. `glcd.cpp` passes `dibujar_caracter` and uses the returned count, and both keep their meaning. The visible difference is limited to formats that contain a digit from 1 to 9 and `$` in one of the new places, and I expect that no existing message does, though a search over the format strings is worth doing. The extra stack for the table is taken on every call, so the interrupt stacks probably deserve a glance as well.

The tests should pin down the swapped order, a numbered width and a numbered precision including negative values, the same argument printed in decimal and in hexadecimal, and the 300 case with `hhd`. They should also cover the gap, the string and integer mismatch, "%12$d" copied as written, and an unnumbered directive next to a numbered one. A `%lld` placed before a string is worth adding with the string requested first, since it proves that the table reads each argument with its own size.

@@ -1,10 +1,17 @@
 /*
- * Formats printf-style text without a buffer: each % directive is parsed into a Directiva (flags,
- * then width and precision, then length), the matching argument is converted, and every resulting
- * character goes through a Salida, which forwards it to the caller's emitter and counts it.
- * formato_aplicar walks the format once, and arguments are consumed strictly in directive order,
- * including those taken by * fields. A directive that is cut short or has an unknown letter is
- * copied to the output as written.
+ * Formats printf-style text without a buffer: each % directive is parsed into a Directiva (argument
+ * number, flags, width and precision, then length), the matching argument is converted, and every
+ * resulting character goes through a Salida, which forwards it to the caller's emitter and counts
+ * it. Directives without a number consume the arguments strictly in order, including those taken
+ * by * fields.
+ *
+ * A directive may instead name its arguments, as in "%2$s" or "%1$*2$d", with numbers from 1 to 9.
+ * A variadic argument can be reached only through the ones before it, so the first numbered
+ * directive makes Argumentos look ahead over the rest of the format, note the type of each number
+ * and read them into a table. A format without numbers is walked once.
+ *
+ * A directive that is cut short, has an unknown letter or names an argument that cannot be reached
+ * is copied to the output as written.
  */
 #include "formato.h"
 
@@ -15,7 +22,18 @@
 // Length modifier of a directive; normal means none was written.
 enum class Longitud { normal, hh, h, l, ll, j, z, t };
 
+// Highest argument number a directive may name; it keeps every number to one digit.
+constexpr int32_t max_numerados = 9;
+
+// Where a value comes from: an argument number from 1 on, or one of these two.
+constexpr int32_t arg_siguiente = 0;
+constexpr int32_t arg_ninguno = -1;
+
 struct Directiva {
+  int32_t arg_valor = arg_siguiente;    // the n of %n$
+  int32_t arg_ancho = arg_ninguno;      // set only by a * width
+  int32_t arg_precision = arg_ninguno;  // set only by a * precision
+  bool numerada() const { return arg_valor > 0 || arg_ancho > 0 || arg_precision > 0; }
   bool izquierda = false;  // -
   bool signo = false;      // +
   bool espacio = false;    // space
@@ -64,6 +82,17 @@
     n = n * 10 + (*p++ - '0');
   }
   return n;
+}
+
+// Consumes an argument number such as "2$" and returns it. Anything else, "12$" and "0$" included,
+// is left in place and means the next argument.
+int32_t leer_posicion(const char*& p) {
+  if (*p < '1' || *p >= '1' + max_numerados || p[1] != '$') {
+    return arg_siguiente;
+  }
+  const int32_t posicion = *p - '0';
+  p += 2;
+  return posicion;
 }
 
 void leer_banderas(const char*& p, Directiva& e) {
@@ -92,14 +121,11 @@
   }
 }
 
-void leer_ancho_y_precision(const char*& p, Directiva& e, va_list& argumentos) {
+// For a * field only the origin of its value is noted; resolver_asteriscos fetches it later.
+void leer_ancho_y_precision(const char*& p, Directiva& e) {
   if (*p == '*') {
     ++p;
-    const int32_t ancho = va_arg(argumentos, int);
-    // A negative * width means left-justified with its magnitude: -5 gives width 5 with the '-'
-    // flag.
-    e.izquierda = e.izquierda || ancho < 0;
-    e.ancho = ancho < 0 ? -ancho : ancho;
+    e.arg_ancho = leer_posicion(p);
   } else {
     e.ancho = leer_numero(p);
   }
@@ -109,9 +135,7 @@
   ++p;
   if (*p == '*') {
     ++p;
-    const int32_t precision = va_arg(argumentos, int);
-    // A negative * precision counts as not given.
-    e.precision = precision < 0 ? -1 : precision;
+    e.arg_precision = leer_posicion(p);
   } else {
     e.precision = leer_numero(p);
   }
@@ -143,6 +167,15 @@
     default:
       break;
   }
+}
+
+// Parses what follows a '%' and leaves p on the conversion letter, or on the final '\0' when the
+// directive is cut short. It reads no arguments, so the look-ahead can use it too.
+void leer_directiva(const char*& p, Directiva& e) {
+  e.arg_valor = leer_posicion(p);
+  leer_banderas(p, e);
+  leer_ancho_y_precision(p, e);
+  leer_longitud(p, e);
 }
 
 intmax_t entero_con_signo(Longitud l, va_list& argumentos) {
@@ -189,6 +222,188 @@
   }
 }
 
+// Kind of argument a conversion letter takes; ninguna for '%' and for unknown letters.
+enum class Clase { ninguna, con_signo, sin_signo, cadena };
+
+Clase clase_de(char c) {
+  switch (c) {
+    case 'd':
+    case 'i':
+    case 'c':
+      return Clase::con_signo;
+    case 'u':
+    case 'x':
+    case 'X':
+      return Clase::sin_signo;
+    case 's':
+      return Clase::cadena;
+    default:
+      return Clase::ninguna;
+  }
+}
+
+// These two narrow an integer kept in the table to the type that a directive names, with the same
+// results as entero_con_signo and entero_sin_signo.
+intmax_t ajustar_con_signo(Longitud l, uintmax_t v) {
+  switch (l) {
+    case Longitud::hh:
+      return static_cast<signed char>(v);
+    case Longitud::h:
+      return static_cast<short>(v);
+    case Longitud::l:
+      return static_cast<long>(v);
+    case Longitud::ll:
+      return static_cast<long long>(v);
+    case Longitud::j:
+      return static_cast<intmax_t>(v);
+    case Longitud::z:
+    case Longitud::t:
+      return static_cast<ptrdiff_t>(v);
+    default:
+      return static_cast<int>(v);
+  }
+}
+
+uintmax_t ajustar_sin_signo(Longitud l, uintmax_t v) {
+  switch (l) {
+    case Longitud::hh:
+      return static_cast<unsigned char>(v);
+    case Longitud::h:
+      return static_cast<unsigned short>(v);
+    case Longitud::l:
+      return static_cast<unsigned long>(v);
+    case Longitud::ll:
+      return static_cast<unsigned long long>(v);
+    case Longitud::j:
+      return v;
+    case Longitud::z:
+      return static_cast<size_t>(v);
+    case Longitud::t:
+      return static_cast<uintmax_t>(static_cast<ptrdiff_t>(v));
+    default:
+      return static_cast<unsigned>(v);
+  }
+}
+
+// Hands out arguments, either the next one or a numbered one. Each way has its own va_list, so
+// mixing both in a format does not disturb the order of the unnumbered directives.
+class Argumentos {
+ public:
+  Argumentos(va_list& siguientes, va_list& numerados)
+      : siguientes_(siguientes), numerados_(numerados) {}
+
+  // Fills the table from the directives in `p`, which starts at the first numbered one. Only the
+  // first call does anything.
+  void preparar(const char* p) {
+    if (preparados_) {
+      return;
+    }
+    preparados_ = true;
+    while (*p != '\0') {
+      if (*p++ != '%') {
+        continue;
+      }
+      Directiva e;
+      leer_directiva(p, e);
+      if (*p == '\0') {
+        break;
+      }
+      anotar(e.arg_ancho, Clase::con_signo, Longitud::normal);
+      anotar(e.arg_precision, Clase::con_signo, Longitud::normal);
+      // %c takes an int whatever its length modifier says.
+      anotar(e.arg_valor, clase_de(*p), *p == 'c' ? Longitud::normal : e.longitud);
+      ++p;
+    }
+    // A number that no directive mentions has no known type, so nothing from it on can be read.
+    while (disponibles_ < max_numerados && tabla_[disponibles_].clase != Clase::ninguna) {
+      cargar(tabla_[disponibles_++]);
+    }
+  }
+
+  // Whether every argument that the directive `e` with letter `c` names can be handed out.
+  bool alcanza(const Directiva& e, char c) const {
+    return tiene(e.arg_ancho, Clase::con_signo) && tiene(e.arg_precision, Clase::con_signo) &&
+           tiene(e.arg_valor, clase_de(c));
+  }
+
+  intmax_t con_signo(int32_t posicion, Longitud l) {
+    return posicion == arg_siguiente ? entero_con_signo(l, siguientes_)
+                                     : ajustar_con_signo(l, tabla_[posicion - 1].entero);
+  }
+  uintmax_t sin_signo(int32_t posicion, Longitud l) {
+    return posicion == arg_siguiente ? entero_sin_signo(l, siguientes_)
+                                     : ajustar_sin_signo(l, tabla_[posicion - 1].entero);
+  }
+  const char* texto(int32_t posicion) {
+    return posicion == arg_siguiente ? va_arg(siguientes_, const char*)
+                                     : tabla_[posicion - 1].texto;
+  }
+
+ private:
+  struct Numerado {
+    Clase clase = Clase::ninguna;
+    Longitud longitud = Longitud::normal;
+    union {
+      uintmax_t entero = 0;
+      const char* texto;  // only for Clase::cadena
+    };
+  };
+
+  // The first mention of a number decides how its argument is read.
+  void anotar(int32_t posicion, Clase clase, Longitud longitud) {
+    if (posicion < 1 || tabla_[posicion - 1].clase != Clase::ninguna) {
+      return;
+    }
+    // hh and h arrive as int and are kept whole, since another directive may want all of it.
+    const bool corto = longitud == Longitud::hh || longitud == Longitud::h;
+    tabla_[posicion - 1].clase = clase;
+    tabla_[posicion - 1].longitud = corto ? Longitud::normal : longitud;
+  }
+
+  void cargar(Numerado& a) {
+    if (a.clase == Clase::cadena) {
+      a.texto = va_arg(numerados_, const char*);
+    } else if (a.clase == Clase::con_signo) {
+      a.entero = static_cast<uintmax_t>(entero_con_signo(a.longitud, numerados_));
+    } else {
+      a.entero = entero_sin_signo(a.longitud, numerados_);
+    }
+  }
+
+  // Signed and unsigned conversions may share a number; strings and integers may not.
+  bool tiene(int32_t posicion, Clase clase) const {
+    if (posicion < 1 || clase == Clase::ninguna) {
+      return true;
+    }
+    return posicion <= disponibles_ &&
+           (tabla_[posicion - 1].clase == Clase::cadena) == (clase == Clase::cadena);
+  }
+
+  va_list& siguientes_;
+  va_list& numerados_;
+  Numerado tabla_[max_numerados];
+  int32_t disponibles_ = 0;
+  bool preparados_ = false;
+};
+
+// Fetches the values of the * fields, width first.
+void resolver_asteriscos(Directiva& e, Argumentos& argumentos) {
+  if (e.arg_ancho != arg_ninguno) {
+    const int32_t ancho =
+        static_cast<int32_t>(argumentos.con_signo(e.arg_ancho, Longitud::normal));
+    // A negative * width means left-justified with its magnitude: -5 gives width 5 with the '-'
+    // flag.
+    e.izquierda = e.izquierda || ancho < 0;
+    e.ancho = ancho < 0 ? -ancho : ancho;
+  }
+  if (e.arg_precision != arg_ninguno) {
+    const int32_t precision =
+        static_cast<int32_t>(argumentos.con_signo(e.arg_precision, Longitud::normal));
+    // A negative * precision counts as not given.
+    e.precision = precision < 0 ? -1 : precision;
+  }
+}
+
 // Digits of `valor` in base 10 or 16, most significant first; returns how
 // many. A 64-bit value needs at most 20.
 int32_t digitos(uintmax_t valor, unsigned base, bool mayusculas, char (&buffer)[24]) {
@@ -261,11 +476,11 @@
 }
 
 // Performs the conversion `c`; false when it is not one of ours.
-bool convertir(Salida& s, const Directiva& e, char c, va_list& argumentos) {
+bool convertir(Salida& s, const Directiva& e, char c, Argumentos& argumentos) {
   switch (c) {
     case 'd':
     case 'i': {
-      const intmax_t v = entero_con_signo(e.longitud, argumentos);
+      const intmax_t v = argumentos.con_signo(e.arg_valor, e.longitud);
       // Subtracting in unsigned arithmetic gives the magnitude of the most negative value without
       // signed overflow.
       const uintmax_t magnitud = v < 0 ? 0u - static_cast<uintmax_t>(v) : static_cast<uintmax_t>(v);
@@ -275,23 +490,24 @@
       return true;
     }
     case 'u':
-      entero(s, e, entero_sin_signo(e.longitud, argumentos), "", 10, false);
+      entero(s, e, argumentos.sin_signo(e.arg_valor, e.longitud), "", 10, false);
       return true;
     case 'x':
     case 'X': {
-      const uintmax_t v = entero_sin_signo(e.longitud, argumentos);
+      const uintmax_t v = argumentos.sin_signo(e.arg_valor, e.longitud);
       // The # prefix is added only for nonzero values, so 0 prints as "0".
       const char* prefijo = e.alterna && v != 0 ? (c == 'x' ? "0x" : "0X") : "";
       entero(s, e, v, prefijo, 16, c == 'X');
       return true;
     }
     case 'c': {
-      const char caracter = static_cast<char>(va_arg(argumentos, int));
+      const char caracter =
+          static_cast<char>(argumentos.con_signo(e.arg_valor, Longitud::normal));
       con_relleno(s, e, &caracter, 1);
       return true;
     }
     case 's':
-      cadena(s, e, va_arg(argumentos, const char*));
+      cadena(s, e, argumentos.texto(e.arg_valor));
       return true;
     case '%':
       // "%%" emits one '%' and ignores width and flags.
@@ -308,8 +524,12 @@
                         va_list argumentos) {
   Salida s(emitir, contexto);
   va_list args;
-  // All va_arg calls advance this local copy, which is ended before returning.
+  va_list numerados;
+  // All va_arg calls advance these local copies, which are ended before returning: args for the
+  // directives without a number, numerados for the table of numbered arguments.
   va_copy(args, argumentos);
+  va_copy(numerados, argumentos);
+  Argumentos origen(args, numerados);
   for (const char* p = formato; *p != '\0';) {
     if (*p != '%') {
       s.poner(*p++);
@@ -317,20 +537,27 @@
     }
     const char* inicio = p++;
     Directiva e;
-    leer_banderas(p, e);
-    leer_ancho_y_precision(p, e, args);
-    leer_longitud(p, e);
+    leer_directiva(p, e);
     // A format ending inside a directive has that partial text copied out, and the loop stops.
     if (*p == '\0') {
       s.texto(inicio, static_cast<int32_t>(p - inicio));
       break;
     }
-    if (!convertir(s, e, *p, args)) {
-      // Copies from '%' through the unknown letter; any * arguments already read stay consumed.
+    if (e.numerada()) {
+      origen.preparar(inicio);
+    }
+    bool convertida = false;
+    if (origen.alcanza(e, *p)) {
+      resolver_asteriscos(e, origen);
+      convertida = convertir(s, e, *p, origen);
+    }
+    if (!convertida) {
+      // Copies from '%' through the letter; any * arguments already read stay consumed.
       s.texto(inicio, static_cast<int32_t>(p - inicio + 1));
     }
     ++p;
   }
+  va_end(numerados);
   va_end(args);
   return s.cuenta();
 }
